An empty argument at the command position is silently lost: `"" stats a.txt` runs as `stats a.txt`. A script whose command variable expands to nothing can therefore run whichever word follows. The empty word should be the command, with later ordinary words kept as positionals. A later `--version` or `--help` should get the treatment it gets after any other command word.

`parseArgs` decides whether it still needs a command by asking `out.command.empty()`. That test stands in two places: the branch that accepts `--version` and `--help` as the command, and the last branch, which sorts ordinary words into the command or the positionals. It treats "no command word has come yet" and "the command word was empty" as the same state. An empty argument is a legal word, for instance from a quoted shell variable that is unset. It is assigned to `out.command`, the string stays empty, and the next ordinary word overwrites it.

With `{"", "stats", "a.txt"}` the present lines give the command `stats` and the single positional `a.txt`, and nothing records that the first word was dropped. Under the new lines the command is the empty string and the positionals are `stats` and `a.txt`. With `{"", "--help"}` the present lines make `--help` the command. Afterwards the word falls through to the option lookup, and the comment on that branch says no table knows it after a command word, so `error` holds the unknown-option message.

I want to keep the missing fact in a local `commandSeen`, beside `optionsEnded`, because it is state of the pass and callers have no need of it. Turning `command` into an optional would express the same thing, but it is a public `std::string` member of `CliArgs` that other files read. Testing whether `i` is 0 would be wrong, since options may precede the command, as in `--json stats`. Two branches assign the command, so a small lambda, `setCommand`, stores the word and sets `commandSeen` together, and neither branch can do one without the other.

I do not add a parse error for an empty command. A line holding only an empty word already yields an empty `command` with no error from these branches, and `checkOptionsApply` is documented to let an empty command pass. Reporting it therefore belongs after parsing. `cli/Dispatch.cpp` probably treats an empty command as no command at all, but I still have to check that it does so when positionals are present. Lines whose command word is not empty behave as before, because for them `commandSeen` changes at the same moment `command` stops being empty. An empty word after the command is still an ordinary positional.

Tests should pin the two inputs above, plus `{"--json", "", "stats"}`, where the empty word is the command although it is not the first argument. `{"", "--", "--help"}` is also worth a case: today `--help` becomes the command, and it should become a positional because `--` has ended the options. Finally, `{"--version", "x"}` should keep `--version` as the command and `x` as a positional, which shows that the early branch sets `commandSeen` too.

@@ -60,6 +60,12 @@
 {
     CliArgs out;
     bool optionsEnded = false;
+    // Kept apart from out.command, which stays empty when the command word itself is empty.
+    bool commandSeen = false;
+    const auto setCommand = [&out, &commandSeen](const std::string& commandWord) {
+        out.command = commandWord;
+        commandSeen = true;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // Only the first "--" is dropped; a second one is kept as an ordinary word.
@@ -67,10 +73,10 @@
             optionsEnded = true;
             continue;
         }
-        // Only before any command word do these two name the command; after one they are
-        // options that no table knows.
-        if (out.command.empty() && (word == "--version" || word == "--help")) {
-            out.command = word;
+        // Only before any command word, an empty one included, do these two name the command;
+        // after one they are options that no table knows.
+        if (!commandSeen && (word == "--version" || word == "--help")) {
+            setCommand(word);
             continue;
         }
         if (!optionsEnded && looksLikeOption(word)) {
@@ -95,8 +101,10 @@
             *valueSlot(out, word) = args[++i];
             continue;
         }
-        // With "find -- --json", the command is "find" and "--json" a positional.
-        if (out.command.empty()) out.command = word;
+        // With "find -- --json", the command is "find" and "--json" a positional. An empty word
+        // can be the command too; the word after it is then a positional and does not take its
+        // place.
+        if (!commandSeen) setCommand(word);
         else out.positionals.push_back(word);
     }
     return out;
